The nesting tests check that a damaged or too deeply nested infile text is refused, but not what the refusal does to the infile. The readers promise to leave it unchanged, and a half-replaced track list would pass unnoticed today. The nesting bound is also tried only through the video track list reader.

Please have the tests confirm, for both the video and the audio track list, that a failed read leaves a filled infile as it was. That covers texts nested too deeply, texts that do not parse, and texts whose content is invalid. The random damage test should confirm it too, and should show that it reaches texts past the nesting bound.

The contract of the two text readers has two halves. A text that does not parse, or that nests deeper than `kMaxXmlNesting`, throws `CDiscMenuError`, and any failing read leaves the infile unchanged. The present tests hold the first half only. `BoundIsCheckedBeforeParsing` expects the throw for depths 65 and 100000 and then moves on to the flat text, without looking at what the infile holds after the refusal.

The damage test has the same gap in a more visible form. It starts each round from `newInfile()`, whose lists are empty, and its handler does nothing but `++failures`. A reader that appended half of the tracks and then threw would be counted as a clean failure. Because the infile starts empty, a reader that cleared the old list before failing could not be told from a correct one either.

The second weakness is that the bound is tried on one reader. `nestedInfile` always puts a `videotracklist` at level 2, so `BoundIsCheckedBeforeParsing` gives deep texts to `readVideoTracklistText` only, while `readAudioTracklistText` gets just the flat text with 20000 tracks. The two readers are separate entry points, and one of them could lose the check while this test stays green.

I therefore start with `nestedInfile`, which takes the name of the list at level 2 and defaults to `videotracklist`. With depth 3 and `audiotracklist` it gives `<infile><audiotracklist><track></track></audiotracklist></infile>`. The loops now begin at level 3, because level 2 is written outside them, and the even and odd rule below that stays. For the default name the text is the same as before, for example at depth 60, which the damage test uses as a seed. The function now needs a depth of at least 2, and the comment says so; the smallest depth any test passes is 60.

Next I need a way to put one case to both readers. A small table, `kLists`, holds the element name, a pointer to the reading member function and a function that counts the tracks of that list. The alternative is to write each case twice, once per reader, but that is how the audio side fell behind in the first place. With the table, a case written in a loop over `kLists` cannot leave one reader out.

The check itself goes into `readOrKeep`. It prints the infile, calls the reader, and on an `orvo::CException` compares a second print with the first before it rethrows. Rethrowing matters: `EXPECT_THROW` can still test the type of the error, and the damage test can still count the failure in its own handler. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the helper and swallow the error.

I compare prints and not track counts. A count would miss a list whose tracks were exchanged or altered, while the print contains the id and both lists with their content. It therefore also notices a failing audio read that disturbs the video list. What it does not cover is the part of an infile that is not in the XML, such as the referenced infiles, and a text reader has no reason to touch those.

The comparison is only worth something when there is content to lose, so these tests start from `makeSlideshowInfile()`, which the test support already provides with pictures, music and silence. If a reader emptied a list and then threw, the present damage test would see an empty infile before and after. With the slideshow the second print lacks tracks that the first one has, and the test fails.

In the bound test the refusals come first, while the infile still holds the slideshow, and the text at exactly 64 levels follows. That last read must leave one track in the list, which shows both that the bound itself is allowed and that the earlier tracks are replaced and not appended to. The flat text keeps its own fresh infile and its expectation of 20000 tracks.

Depth is only one reason for a refusal, so I add a case for the others. The text `<infile><videotracklist><track/></infile>` closes the wrong element, does not parse, and must raise `CDiscMenuError`. The other text parses, but its second track holds a filter with an `unknown` parameter, for which the filter's reader throws. The good first track before it is deliberate: it is what a reader filling the live list would leave behind. For this text I expect `orvo::CError`, since that is the documented type for unknown parameters and `CDiscMenuError` derives from it. Afterwards the same infile has to read a sound text with one track, so a failure must not spoil later reads.

`checkXmlNesting` is the function that turns the measure into an error, and the measuring test calls only `measureXmlNesting`. I add the two depths on either side of the limit: 64 must pass and 65 must throw. This catches a comparison that is off by one in the check even if the measure is right.

In the damage test the branch on `measured` currently does something only for texts within the bound. Now both branches say what has to happen: within the bound the check must not throw, beyond it the check must throw `CDiscMenuError`. I ask `checkXmlNesting` there and not the readers, because damage can put a zero byte into the text. How the conversion on the way into a reader treats that byte would still have to be checked, whereas the check and the measure receive the same bytes.

I also count the texts beyond the bound and require at least one. Without that, the new branch could stay unused while the test passes. A seed nested 60 deep needs only five more levels, and an edit that copies a stretch of the text up to four times should supply them often over 3000 rounds. I ask for more than zero and not for a larger number, as the exact count says nothing about correctness.

The random draws must not shift, because the limits of 100 and 2900 failures belong to this sequence of texts. The new code draws no random numbers and leaves the seeds as they are, so the rounds see the same damaged texts. On success both lists are replaced before the infile is printed, so the round trip still covers what was read, now together with the slideshow's id. `SCOPED_TRACE(text)` puts the damaged text into any failure message from the reads or from the round trip, which until now would show only the two prints.

@@ -1,5 +1,6 @@
-// Deep nesting and damaged texts: the reader refuses or reads them, and
-// never crashes or runs out of stack.
+// Deep nesting and damaged texts: the reader refuses or reads them, never
+// crashes or runs out of stack, and leaves the infile as it was when it
+// refuses.
 
 #include "InfileTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +18,18 @@
 using namespace mediatest;
 using orvo::P;
 
-// "infile" > "videotracklist" > ("track" > "videotracklist")* ... nesting
-// elements deep in all.
-std::string nestedInfile(int depth)
-{
-    std::string text = "<infile>";
-    for (int level = 2; level <= depth; ++level) {
+// "infile" > list > ("track" > "videotracklist")* ... nesting elements, depth
+// (at least 2) deep in all.
+std::string nestedInfile(int depth, const std::string& list = "videotracklist")
+{
+    std::string text = "<infile><" + list + ">";
+    for (int level = 3; level <= depth; ++level) {
         text += level % 2 == 0 ? "<videotracklist>" : "<track>";
     }
-    for (int level = depth; level >= 2; --level) {
+    for (int level = depth; level >= 3; --level) {
         text += level % 2 == 0 ? "</videotracklist>" : "</track>";
     }
-    return text + "</infile>";
+    return text + "</" + list + "></infile>";
 }
 
 // Element depth of a parsed tree, walked without recursion.
@@ -47,17 +49,49 @@
     return deepest;
 }
 
+// One of the two track lists of an infile, with the reader of its texts.
+struct ListCase {
+    const char* name;
+    void (CInfile::*readText)(const orvo::String&);
+    int (*trackCount)(const CInfile&);
+};
+
+const ListCase kLists[] = {
+    {"videotracklist", &CInfile::readVideoTracklistText,
+     [](const CInfile& infile) { return infile.getVideoTracklist()->getTrackCount(); }},
+    {"audiotracklist", &CInfile::readAudioTracklistText,
+     [](const CInfile& infile) { return infile.getAudioTracklist()->getTrackCount(); }},
+};
+
+// Reads the text into one track list. When the reader throws, the infile must
+// print as before; the error goes on to the caller.
+void readOrKeep(CInfile& infile, const ListCase& list, const std::string& text)
+{
+    const std::string before = print(infile, "infile");
+    try {
+        (infile.*list.readText)(fromBytes(text));
+    } catch (const orvo::CException&) {
+        EXPECT_EQ(print(infile, "infile"), before) << list.name;
+        throw;
+    }
+}
+
 TEST(InfileNesting, BoundIsCheckedBeforeParsing)
 {
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        P<CInfile> shown = makeSlideshowInfile();
+        for (int depth : {kMaxXmlNesting + 1, 100000}) {
+            EXPECT_THROW(readOrKeep(*shown, list, nestedInfile(depth, list.name)),
+                         yrk::discmenuxml::CDiscMenuError)
+                << depth;
+        }
+        // At the bound the text is read and replaces the old tracks.
+        readOrKeep(*shown, list, nestedInfile(kMaxXmlNesting, list.name));
+        EXPECT_EQ(list.trackCount(*shown), 1);
+    }
+
     P<CInfile> infile = newInfile();
-    infile->readVideoTracklistText(fromBytes(nestedInfile(kMaxXmlNesting)));
-    EXPECT_EQ(infile->getVideoTracklist()->getTrackCount(), 1);
-
-    for (int depth : {kMaxXmlNesting + 1, 100000}) {
-        EXPECT_THROW(infile->readVideoTracklistText(fromBytes(nestedInfile(depth))),
-                     yrk::discmenuxml::CDiscMenuError)
-            << depth;
-    }
     // A flat text of the same size is fine.
     std::string wide = "<infile><audiotracklist>";
     for (int i = 0; i < 20000; ++i) {
@@ -87,6 +121,10 @@
         EXPECT_EQ(measureXmlNesting(c.text), c.depth) << c.text;
     }
     EXPECT_EQ(measureXmlNesting(nestedInfile(1000), 10), 11);
+    // The check refuses from the first level past the bound.
+    EXPECT_NO_THROW(checkXmlNesting(nestedInfile(kMaxXmlNesting)));
+    EXPECT_THROW(checkXmlNesting(nestedInfile(kMaxXmlNesting + 1)),
+                 yrk::discmenuxml::CDiscMenuError);
 }
 
 TEST(InfileNesting, ModelRefusesDeepElementsGivenDirectly)
@@ -105,8 +143,28 @@
     EXPECT_TRUE(track->getItem());
 }
 
+TEST(InfileNesting, FailedReadLeavesTheInfileUnchanged)
+{
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        P<CInfile> infile = makeSlideshowInfile();
+        const std::string head = std::string("<infile><") + list.name + "><track/>";
+        const std::string tail = std::string("</") + list.name + "></infile>";
+        // The list is not closed, so the text does not parse.
+        EXPECT_THROW(readOrKeep(*infile, list, head + "</infile>"),
+                     yrk::discmenuxml::CDiscMenuError);
+        // This one parses, but fails in the second track, after a good one.
+        const std::string badTrack = "<track><filter><unknown/></filter></track>";
+        EXPECT_THROW(readOrKeep(*infile, list, head + badTrack + tail), orvo::CError);
+        // The same infile still takes a sound text.
+        readOrKeep(*infile, list, head + tail);
+        EXPECT_EQ(list.trackCount(*infile), 1);
+    }
+}
+
 // Random damage to real texts: every outcome is a read or a framework error,
-// and the nesting measure never undercounts what TinyXML parses.
+// a failed read leaves the infile as it was, and the nesting measure never
+// undercounts what TinyXML parses.
 TEST(InfileNesting, DamagedTextsReadOrFailCleanly)
 {
     std::vector<std::string> seeds = {
@@ -119,6 +177,7 @@
                                   "&", "&#x41;", "<loop>", "<videotracklist>", "\xE9",    "\n"};
     std::mt19937 random(20);
     int failures = 0;
+    int tooDeep = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 6);
@@ -153,13 +212,20 @@
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         if (measured <= kMaxXmlNesting) {
+            EXPECT_NO_THROW(checkXmlNesting(text)) << text;
             ASSERT_LE(parsedDepth(&document), measured) << text;
-        }
-
-        P<CInfile> infile = newInfile();
+        } else {
+            EXPECT_THROW(checkXmlNesting(text), yrk::discmenuxml::CDiscMenuError) << text;
+            ++tooDeep;
+        }
+
+        SCOPED_TRACE(text);
+        // Filled lists, so that a list lost by a failing read shows.
+        P<CInfile> infile = makeSlideshowInfile();
         try {
-            infile->readVideoTracklistText(fromBytes(text));
-            infile->readAudioTracklistText(fromBytes(text));
+            for (const ListCase& list : kLists) {
+                readOrKeep(*infile, list, text);
+            }
             // What was read prints and reads back to the same text.
             const std::string printed = print(*infile, "infile");
             P<CInfile> again = newInfile();
@@ -169,7 +235,8 @@
             ++failures;
         }
     }
-    // The damage must actually exercise both paths.
+    // The damage must actually exercise both paths, and pass the bound.
+    EXPECT_GT(tooDeep, 0);
     EXPECT_GT(failures, 100);
     EXPECT_LT(failures, 2900);
 }
